Running only part of the server table through ENGINE_LINKS_ONLY is less useful than it should be. The variable takes a single text, a mistyped text skips every case and the test still passes, and the servers of cases that were not asked for start anyway. I want to name several texts at once, separated by semicolons. A text that fits no case should fail the test and show the names to choose from. Servers should run just for the chosen cases, and the closing line should say how many cases ran. An unset variable must still run the whole table.

ENGINE_LINKS_ONLY is read just before the loop that visits the cases. Inside that loop a case is skipped when the variable is set and `row.what` does not contain its text. That is the entire filter, and its position explains both the wasted work and the misleading success.

The waste comes from the order of things. `servers` is sized by `table.size()`, and the loop after it calls `start` for each entry before the variable is even read. Someone who asks for one case therefore gets one engine process for every case in the table, and all but one of them do nothing useful. The run is slower to begin, and with ENGINE_LINKS_LOG=debug set, servers that nobody asked for are configured to talk as well.

The misleading success is worse. If no name contains the text, `continue` runs on each pass, no check in the loop body is reached, and the test goes on to print its time and pass. The match is case-sensitive, because `contains` is called with its default. With ENGINE_LINKS_ONLY=wireguard and a case named WireGuard, the present lines skip that case and the result looks like a clean run. A developer who has just changed something about that protocol would take it as proof that the change works.

The third limit is that the whole variable is one text. Checking two unrelated protocols takes two runs, and a value such as `Trojan;WireGuard` is looked up literally, so it would most likely match nothing and fall into the same empty pass.

I want to settle the choice once, on the table itself, before anything is sized or started from it. If the unwanted rows leave the vector right after `cases(m)` returns, `servers`, the start loop and the main loop all follow from `table.size()` without knowing about the variable. The alternative is to keep the full table and repeat the condition in the start loop. That would leave default-constructed `Server` objects whose `process` is null beside the live ones, and two copies of one condition that have to stay in step. Narrowing the vector avoids both.

For the separator I choose the semicolon, because a comma can occur inside a case name and splitting there would break a text copied from the list. The semicolon has a cost in a shell, where it ends a command, so the description at the top of the file shows the value in quotes. Each piece is trimmed, so `Trojan; WireGuard` works as written, and empty pieces are dropped, so a trailing semicolon does no harm. A value with no text left in it, such as a lone semicolon, means the same as an unset variable: the whole table runs.

I keep matching case-sensitive. Relaxing it would make wireguard work, but it would also change which cases an existing value selects. Once a text that fits nothing is an error that prints the names, the right spelling is in front of the developer anyway. A single text keeps its meaning, apart from spaces at its ends, which no longer count and so can only make it match more.

The failure should be per text and not only for an empty result. With `Trojan;Hysteria` and a table of two Trojan cases and one WireGuard case, a check for an empty table would run the two Trojan cases and say nothing about the other text. So `keepWanted` returns the texts that no name contained, and the test asserts that this list is empty. Here it holds Hysteria, and the message gives that text followed by all the names, which `namesOf` collects before the table is narrowed. The assertion stands before `servers` is created, so a typing mistake starts no server. It has to be an `ASSERT_TRUE`, since carrying on with a partial choice would bury the message under the output of the cases that do run.

`keepWanted` goes through every text for each row and does not stop at the first match. If it stopped early, a row matching two texts would clear only the first from the unmatched list, and the second could be reported as fitting nothing although a name contains it. Starting from a copy of the texts and calling `removeAll` also takes care of a text given twice. With no texts the function returns at once and the table stays whole, which is the ordinary run.

The closing line needs a little more as well. It says how long the table took, which misleads when a part of the table ran. I keep its wording and the `seconds` property, and append the number of cases kept and the number there are. A `cases` property carries the kept number into the test report, so a narrowed run can be told from a full one there too. The total comes from the same `names` list, so the two numbers cannot come from different tables.

The choice deserves a test of its own, because the table test cannot show how a bad value is handled without failing itself. The two helpers need only names, so a plain `TEST` with three made-up rows is enough, with no fixture, engine or certificates. It should pin down that an empty value keeps everything, that a text containing a comma stays in one piece, that the rows stay in table order even when the texts come in another order, that a text matching two rows keeps both, and that an unmatched text is returned while the matching ones still apply. It should also fix the case-sensitive match: wireguard keeps nothing and comes back as unmatched.

Nothing inside the main loop has to change beyond losing its condition. `table[i]` and `servers[i]` still refer to the same case, because both are indexed after the narrowing, and the retry on a taken port uses the same index. `std::erase_if` on a vector needs C++20, which the program's headers already rely on for their defaulted comparison operators, and it comes with the vector header, so no further include is needed.

@@ -4,7 +4,9 @@
 // tavrine-core and fetches a body through its SOCKS port. Every server sends
 // whatever it is asked for to the test's own site, and the address fetched
 // has nothing listening on it, so a body that arrives came through the server.
-// ENGINE_LINKS_ONLY=<text> runs the cases whose name holds it;
+// ENGINE_LINKS_ONLY='<text>;<text>' starts and runs just the cases whose name
+// holds one of the texts, letter case included; a text that no name holds
+// fails the test and shows the names.
 // ENGINE_LINKS_LOG=debug makes the servers talk.
 #include "EngineCheck.h"
 #include "X25519Keys.h"
@@ -295,6 +297,47 @@
     return text.replace(QStringLiteral("%PORT%"), QString::fromLatin1(number));
 }
 
+// The texts of an ENGINE_LINKS_ONLY value. Semicolons part them, since the
+// name of a case may hold a comma.
+QStringList wantedTexts(const QString &value)
+{
+    QStringList texts;
+    for (const QString &piece : value.split(QLatin1Char(';'))) {
+        const QString text = piece.trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+QStringList namesOf(const std::vector<Case> &table)
+{
+    QStringList names;
+    for (const Case &row : table)
+        names << row.what;
+    return names;
+}
+
+// Leaves in the table the cases whose name holds one of the texts, or all of
+// them when there are no texts. Returns the texts that no name holds.
+QStringList keepWanted(std::vector<Case> &table, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return {};
+    QStringList unmatched = texts;
+    std::erase_if(table, [&](const Case &row) {
+        bool wanted = false;
+        for (const QString &text : texts) {
+            if (!row.what.contains(text))
+                continue;
+            wanted = true;
+            unmatched.removeAll(text);
+        }
+        return !wanted;
+    });
+    return unmatched;
+}
+
 // A server process of the engine program for one case; ready once the
 // engine says it started and, for a TCP server, its port answers.
 struct Server {
@@ -378,6 +421,24 @@
     return {true, {}};
 }
 
+// The choice ENGINE_LINKS_ONLY makes, on names alone: no server runs.
+TEST(EngineLinksChoice, KeepsTheNamedCasesAndReturnsTextsNoNameHolds)
+{
+    const auto check = [](const QString &value, const QStringList &kept, const QStringList &unmatched) {
+        SCOPED_TRACE(value.toStdString());
+        std::vector<Case> table(3);
+        table[0].what = QStringLiteral("Trojan, plain");
+        table[1].what = QStringLiteral("Trojan with a pin");
+        table[2].what = QStringLiteral("WireGuard");
+        EXPECT_EQ(keepWanted(table, wantedTexts(value)), unmatched);
+        EXPECT_EQ(namesOf(table), kept);
+    };
+    check("", {"Trojan, plain", "Trojan with a pin", "WireGuard"}, {});
+    check("WireGuard; Trojan, plain;", {"Trojan, plain", "WireGuard"}, {});
+    check("Trojan;Hysteria", {"Trojan, plain", "Trojan with a pin"}, {"Hysteria"});
+    check("wireguard", {}, {"wireguard"});
+}
+
 class EngineLinks : public EndToEnd {
 public:
     // The engine's root store is this file alone, filled by the test; set
@@ -420,6 +481,11 @@
     const int nothingThere = freePort();
 
     std::vector<Case> table = cases(m);
+    const QStringList names = namesOf(table);
+    const QStringList unmatched = keepWanted(table, wantedTexts(qEnvironmentVariable("ENGINE_LINKS_ONLY")));
+    ASSERT_TRUE(unmatched.isEmpty()) << "ENGINE_LINKS_ONLY: no case's name holds "
+                                     << unmatched.join(QStringLiteral("; ")).toStdString() << "\nthe names:\n"
+                                     << names.join(QStringLiteral("\n")).toStdString();
     std::vector<Server> servers(table.size());
     for (size_t i = 0; i < table.size(); ++i) {
         table[i].port = freePort();
@@ -428,11 +494,8 @@
     const FragmentSettings plain = settings.fragment();
     const int socksPort = settings.number(SettingsKey::LocalSocksPort);
 
-    const QString only = qEnvironmentVariable("ENGINE_LINKS_ONLY");
     for (size_t i = 0; i < table.size(); ++i) {
         Case &row = table[i];
-        if (!only.isEmpty() && !row.what.contains(only))
-            continue;
         SCOPED_TRACE(row.what.toStdString());
         // A port another program took between the choice and the bind ends
         // the server at once: it gets another one.
@@ -499,7 +562,9 @@
     }
     settings.setFragment(plain);
     RecordProperty("seconds", QString::number(clock.elapsed() / 1000.0, 'f', 1).toStdString());
-    std::printf("the table took %.1f s\n", clock.elapsed() / 1000.0);
+    RecordProperty("cases", int(table.size()));
+    std::printf("the table took %.1f s, %d of %d cases\n", clock.elapsed() / 1000.0, int(table.size()),
+                int(names.size()));
 }
 
 // The first IPv4 address of the answer to an A query for name, asked of the
